The activity history wastes memory when records are large. A record that does not fit in what is left of the newest block goes into a fresh block, and the room left behind stays unused. With records somewhat longer than half a block, every block ends up holding one record and nearly half of it is empty. Blocks should be filled much closer to their end, so that a history of such records holds clearly less heap. Records must read back exactly as before, in the same order, and small records should still be read without an extra copy.

The history packs compact JSON into blocks of `kBlockBytes`, which is 65536 bytes. `blockFor()` returns the newest block only if `back.used + bytes <= kBlockBytes`; otherwise it takes a spare or allocates a new block. Whatever was left in the previous block is then lost until that block is emptied and filled again. For records of a few hundred bytes that loss is trivial, but it grows with the record, and it can approach a whole block.

Take records of 40000 bytes. The first leaves 25536 bytes in its block, which is too little for the second, so the second opens another block. Ten such records therefore occupy ten blocks, or 655360 bytes for 400000 bytes of JSON. Such sizes are plausible, because a record may carry up to 16384 bytes of arguments and a result text of 8192 UTF-16 units, which escaping can lengthen further. The class exists to keep the program's memory down, so this is the weakness worth fixing.

Smaller blocks would not help, since more records would then exceed a block and need arrays of their own. Searching older blocks for a gap would break the rule that `dropOldest()` relies on: the oldest record lies in the first block, and blocks empty in order. Giving mid-sized records their own arrays would bring back one heap allocation per record, which the blocks are there to avoid.

What keeps the order intact is to let a record start in the room that is left and continue at the start of the next block. The bytes still follow one another from oldest to newest, and the blocks still empty from the front. A record stored in blocks is at most `kBlockBytes` long, so once its first piece is placed, the rest always fits in one fresh block. Two pieces are therefore the most there can be.

I don't want to split on every shortfall. `at()` hands the parser the bytes in place through `QByteArray::fromRawData`, and a split record has to be joined in a temporary buffer first. So I split only when the newest block has at least a sixteenth of a block left, which is 4096 bytes. Below that the room is abandoned as it is today. The waste at the end of a block is then less than 4096 bytes, and a record of 4096 bytes or fewer is never split, because it fits whenever that much room is left.

With that rule the ten records of 40000 bytes work out as follows. The second puts 25536 bytes at the end of the first block and 14464 in the second block. The third follows it there, up to 54464. The fourth finds 11072 bytes left and splits as well. Carried through to the tenth record, this takes seven blocks instead of ten. Records of 300 bytes behave as they do now: 218 of them fill 65400 bytes, the remaining 136 are under the threshold, and the next record opens a new block.

The index entry needs no extra field. `Entry` keeps the block, the offset and the length, and a record is split exactly when its offset plus its length passes the end of the block. A small helper returns how many bytes lie in the block where the record starts, and storing, reading and dropping all use it, so they cannot disagree on where the cut is. The offset `kOwnArray` must never reach that helper, so both `at()` and `dropOldest()` have to sort out records with their own array first.

The counts in `Block::records` need care. Today each record counts in one block. A split record has to count in both, otherwise the second block could be recycled while it still holds the end of a live record. When the oldest record is split, dropping it must release the first block and then the block that becomes first after it.

That first release always empties the block. A record is split only when it runs to the end of the block, so nothing starts after it there, and everything before it is older and already gone. For the second block, the count may stay above zero, or it may reach zero. If it reaches zero and it is the only block left, it is refilled from its start, as happens now. Running the existing release code once per piece covers these cases, including the one where a single drop frees two blocks, and `kMaxSpares` already allows for two.

With a bound of two and records of 40000 bytes, the second record spans both blocks. When the third arrives, the first leaves and the front block's count goes from two to one, so it stays. When the fourth arrives, the second record leaves: the front block becomes a spare, and the next block drops from two to one because the third record is there. The fourth starts in the 11072 bytes left and takes the spare for its rest, so nothing new comes from the heap.

In `store()` there is one trap. Asking `blockFor()` for the second piece can grow `m_blocks`, which invalidates the reference to the first block. I finish writing the first piece before that call and reach the earlier block by index afterwards. Marking the first block as full beforehand also ensures that `blockFor()` cannot return the same block again. I raise both counts only once both pieces have a place, so a failed allocation cannot leave a count for a record that was never indexed.

Records larger than a block keep their own arrays. They could be spread over several blocks by the same idea, but then the number of pieces would be open-ended, and a single huge record would claim several blocks. The gain is small, since an own array is exactly as long as its record and wastes nothing.

Callers see no change in what they read. What they may notice is that `blockCount()`, `blocksTaken()` and `heapBytes()` come out lower for histories of larger records. The benchmark prints the heap size and block count, and the tests bound the block count and the overhead over the record bytes, so those checks should hold, but they still have to be run. Reading a split record costs one temporary buffer and a copy, which should be small next to parsing the JSON.

A test should append records of about 40000 bytes with distinct contents, read each one back, and check that ten of them need fewer than ten blocks. It should also turn a small bound over many times and compare all live records after each append, because a wrong count would show up there as overwritten bytes. The threshold deserves both sides: 4096 bytes left splits the record, and 4095 does not. A mix with records over 65536 bytes would confirm that the two kinds of storage still leave in order.

@@ -5,9 +5,34 @@
 #include <QByteArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vn {
+
+namespace {
+
+// A record that does not fit in what is left of the newest block starts there
+// all the same when at least this much is left, and goes on at the start of
+// the next block. A smaller rest stays unused, so records no longer than this
+// always lie in one piece and are read in place.
+constexpr qsizetype kLeastSplitRoom = ActivityHistory::kBlockBytes / 16;
+
+// How many bytes of a record at `offset` lie in the block it starts in; the
+// others, if any, lie at the start of the next one. Not for records with an
+// array of their own.
+qsizetype headLength(qsizetype offset, qsizetype length)
+{
+    return std::min(length, ActivityHistory::kBlockBytes - offset);
+}
+
+// The parser copies what it keeps, so the bytes are read in place.
+QJsonObject objectAt(const char* json, qsizetype length)
+{
+    return QJsonDocument::fromJson(QByteArray::fromRawData(json, length)).object();
+}
+
+} // namespace
 
 ActivityHistory::ActivityHistory(qsizetype bound) : m_bound(bound) {}
 
@@ -20,18 +45,31 @@
 QJsonObject ActivityHistory::at(qsizetype i) const
 {
     const Entry& e = entry(i);
-    const char* at = e.offset == kOwnArray ? m_large[size_t(e.block - m_firstLarge)].first.get()
-                                           : m_blocks[size_t(e.block - m_firstBlock)].bytes.get() + e.offset;
-    // The parser copies what it keeps, so the bytes are read in place.
-    const QByteArray json = QByteArray::fromRawData(at, qsizetype(e.length));
-    return QJsonDocument::fromJson(json).object();
+    const qsizetype length = qsizetype(e.length);
+    if (e.offset == kOwnArray)
+        return objectAt(m_large[size_t(e.block - m_firstLarge)].first.get(), length);
+
+    const size_t block = size_t(e.block - m_firstBlock);
+    const char* start = m_blocks[block].bytes.get() + e.offset;
+    const qsizetype head = headLength(qsizetype(e.offset), length);
+    if (head == length)
+        return objectAt(start, length);
+
+    // The parser wants its bytes in one run, so the two pieces are joined.
+    QByteArray joined(length, Qt::Uninitialized);
+    std::memcpy(joined.data(), start, size_t(head));
+    std::memcpy(joined.data() + head, m_blocks[block + 1].bytes.get(), size_t(length - head));
+    return objectAt(joined.constData(), length);
 }
 
 ActivityHistory::Block& ActivityHistory::blockFor(qsizetype bytes)
 {
     if (!m_blocks.empty()) {
         Block& back = m_blocks.back();
-        if (back.used + bytes <= kBlockBytes)
+        const qsizetype room = kBlockBytes - back.used;
+        // With enough room for a first piece, the caller puts the rest of the
+        // record into the block after this one.
+        if (bytes <= room || room >= kLeastSplitRoom)
             return back;
     }
     Block block;
@@ -49,27 +87,35 @@
 void ActivityHistory::dropOldest()
 {
     Q_ASSERT(m_count > 0);
-    const bool own = m_entries[size_t(m_head)].offset == kOwnArray;
+    const Entry& oldest = m_entries[size_t(m_head)];
+    const qsizetype length = qsizetype(oldest.length);
+    const bool own = oldest.offset == kOwnArray;
+    const bool split = !own && headLength(qsizetype(oldest.offset), length) < length;
     m_head = (m_head + 1) % m_bound;
     --m_count;
-    // Records leave in the order they came, so the oldest lies in the first
+    // Records leave in the order they came, so the oldest starts in the first
     // block, or is the first of those with an array of their own.
     if (own) {
         m_large.erase(m_large.begin());
         ++m_firstLarge;
         return;
     }
-    Block& first = m_blocks.front();
-    if (--first.records > 0)
-        return;
-    if (m_blocks.size() == 1) {
-        first.used = 0;   // no record is left in a block: fill this one from its start
-        return;
-    }
-    if (m_spares.size() < size_t(kMaxSpares))
-        m_spares.push_back(std::move(first.bytes));
-    m_blocks.erase(m_blocks.begin());
-    ++m_firstBlock;
+    // A split record counts in both its blocks. It was the last to start in
+    // the first one, which is therefore empty now, and the block with the
+    // rest of the record becomes the first.
+    for (int pieces = split ? 2 : 1; pieces > 0; --pieces) {
+        Block& first = m_blocks.front();
+        if (--first.records > 0)
+            return;
+        if (m_blocks.size() == 1) {
+            first.used = 0;   // no record is left in a block: fill this one from its start
+            return;
+        }
+        if (m_spares.size() < size_t(kMaxSpares))
+            m_spares.push_back(std::move(first.bytes));
+        m_blocks.erase(m_blocks.begin());
+        ++m_firstBlock;
+    }
 }
 
 void ActivityHistory::append(const ToolCallRecord& record)
@@ -101,7 +147,8 @@
         m_entries.resize(size_t(m_bound));
         m_spares.reserve(size_t(kMaxSpares));
     }
-    // The oldest leaves first, so that a block it empties can take the newest.
+    // The oldest leaves first, so that a block it empties can take the newest
+    // or a piece of it.
     if (m_count == m_bound)
         dropOldest();
     Entry& e = m_entries[size_t((m_head + m_count) % m_bound)];
@@ -114,11 +161,23 @@
         e.offset = kOwnArray;
     } else {
         Block& block = blockFor(length);
-        std::memcpy(block.bytes.get() + block.used, json, size_t(length));
+        const qsizetype head = headLength(block.used, length);
+        std::memcpy(block.bytes.get() + block.used, json, size_t(head));
         e.block = m_firstBlock + quint32(m_blocks.size() - 1);
         e.offset = quint32(block.used);
-        block.used += length;
-        ++block.records;
+        block.used += head;
+        if (head == length) {
+            ++block.records;
+        } else {
+            // The block is full now, so the rest gets a new one. Adding it may
+            // move the blocks: `block` is not used after this.
+            const qsizetype rest = length - head;
+            Block& next = blockFor(rest);
+            std::memcpy(next.bytes.get(), json + head, size_t(rest));
+            next.used = rest;
+            ++next.records;
+            ++m_blocks[m_blocks.size() - 2].records;
+        }
     }
     ++m_count;
     ++m_appended;
